Every test here that reads a message goes through the fixture's `next()`. When the message it asks for was never queued, the call blocks in GetMessage, so one regression in input delivery costs the run all of its remaining time and reports no failed check. A missing message should fail its test immediately, without waiting. The character test that reads past the Shift and Control messages must also finish in that case, and must hold those messages to the number and kind it delivered. Passing tests should keep passing, and comments that describe the blocking should be brought up to date.

`next()` calls `GetMessageA` with a null window and no filter, then expects `TRUE`. That works while the queue holds something. On an empty queue the call does not return, so the expectation around it is never evaluated, and the present comment says as much: a message that was never queued shows up as a hang. This is the path every retrieved message takes, so its worst case sets how long a broken run lasts. The cost on a passing run is small; what needs to become fast is the answer when a message is missing.

The tests deliver on the calling thread and ask afterwards, so nothing has to arrive later. By the time `next()` runs, the message is either in the thread's queue or it is not coming. That means no timeout is needed: looking at the queue once gives the answer. `thread_queue.h` exposes `current_queue()` with its mutex and its `posted`, `input` and `quit_pending` members, and the test support header already inspects `sent` in the same way. A watchdog thread or a polling loop would add a delay to choose and defend, and `winuser.h` declares no peeking call that I could use instead.

The check has to count only what makes `GetMessageA` return. Posted messages, input messages and a pending quit do. A sent message does not: the call processes it on the way and goes on waiting, so counting `sent` would let a queue that holds only a close request through to the same hang. WM_PAINT is left out as well. It comes from an invalidated window rather than from one of these lists, and these tests are about input, so a test that wanted a paint message would need something else. The quit case stays in, so that `GetMessageA` still returns 0 and fails the existing expectation.

The lock must be released before `GetMessageA` runs, because that function most likely takes the same mutex. Putting the check in its own small function gives the guard that scope. When nothing is waiting, `next()` records a failure and returns a zeroed `MSG`. It cannot use a fatal assertion because it returns a value, so callers carry on with message 0 and their own comparisons fail too, which is noisy but finite.

That empty message creates one new hazard. The character test reads with `while (msg.wParam != p.vk) msg = next();`, and a zeroed `wParam` never equals any of the keys in the table. With only `next()` changed, a lost key message would turn a silent hang into a busy loop that prints failures without end. So the loop has to change too. The test knows exactly how many modifier presses it delivered, so I read that many, expect each to be WM_KEYDOWN, and then assert that the next message carries the key.

Take the press `{'A', true, false, 'A'}`. The queue holds the Shift press with `wParam` 16, the key with 65, and the Shift release with 16. The present loop discards the first and stops at the second. The new lines read one WM_KEYDOWN and then find 65, so the outcome is the same. If the key message were lost, the present loop would discard both Shift messages and block. The new lines read the press, meet the release with `wParam` 16, and the assertion against 65 ends the test.

For `{VK_LEFT, false, false, -1}` there are no modifiers to count. If its message were lost, the present code would block in the first `next()`. The new code reports that nothing is waiting, gets `wParam` 0 and stops at the assertion against 37. Counting is also stricter: a stray message ahead of the key is silently skipped today, and it now fails a check.

Three comments explain themselves by the old blocking and would become false. The assertion on `deliver_key` is still worth keeping, because without a message the later comparisons say nothing useful. Both close box tests still need their marker, though for a different reason: with nothing posted, `next()` would fail before `GetMessageA` had the chance to process a sent WM_CLOSE. The existing cases already pin down the passing behaviour, and I would check the failing one by hand by leaving out a delivery, since a test that fails on purpose does not belong in this suite.

@@ -37,13 +37,26 @@
         kelvo::user::reset_input_state();
     }
 
-    // The next message of the calling thread (the test queues before it asks).
+    // Whether GetMessage would find something to return in the calling thread's queue. Sent
+    // messages do not count: GetMessage processes them on the way and then goes on waiting. Paint
+    // messages are not looked for, since no test here expects one.
+    static bool message_waiting() {
+        const auto queue = kelvo::user::current_queue();
+        std::lock_guard<std::mutex> guard(queue->mutex);
+        return !queue->posted.empty() || !queue->input.empty() || queue->quit_pending;
+    }
+
+    // The next message of the calling thread. The test queues before it asks, so a message that is
+    // not there yet will never come: that fails at once and gives an empty message, where
+    // GetMessage would block.
     MSG next() {
         MSG msg{};
-        // GetMessage blocks on an empty queue, so a test may call next() only for messages it
-        // expects; one that was never queued shows up as a hang. A null window also accepts thread
-        // messages, which the close box tests rely on. WM_QUIT would give 0 and an error -1, and
-        // both fail here.
+        if (!message_waiting()) {
+            ADD_FAILURE() << "no message is waiting";
+            return msg;
+        }
+        // A null window also accepts thread messages, which the close box tests rely on. WM_QUIT
+        // would give 0 and an error -1, and both fail here.
         EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
         return msg;
     }
@@ -78,7 +91,8 @@
 
 TEST_P(KeyLayout, MessageAndLParam) {
     const KeyCase& c = GetParam();
-    // An assertion rather than an expectation: with nothing delivered, next() would wait for ever.
+    // An assertion rather than an expectation: with nothing delivered, next() has only an empty
+    // message to give and the comparisons below would mean nothing.
     ASSERT_TRUE(deliver_key(window, c.vk, c.scan, c.extended, c.down, c.previously_down, c.alt));
     const MSG msg = next();
     EXPECT_EQ(msg.hwnd, window);
@@ -137,8 +151,12 @@
         if (p.shift) deliver_key(window, VK_SHIFT, 0x2A, false, false, true, false);
         if (p.control) deliver_key(window, VK_CONTROL, 0x1D, false, false, true, false);
 
+        // The modifiers' own presses come first. They are counted, not skipped until the key turns
+        // up: next() gives empty messages once the queue is empty, so such a loop might never end.
+        for (int held = int{p.shift} + int{p.control}; held > 0; --held)
+            EXPECT_EQ(next().message, static_cast<UINT>(WM_KEYDOWN));
         MSG msg = next();
-        while (msg.wParam != p.vk) msg = next();  // the modifiers' own messages
+        ASSERT_EQ(msg.wParam, p.vk);
         ASSERT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
         // The modifiers' releases are already queued by now, yet the character is expected from
         // the very next call, so it has to be placed ahead of them. The result is TRUE for any key
@@ -338,7 +356,7 @@
 TEST_F(Input, TheCloseBoxSendsCloseWhichDestroysByDefault) {
     ASSERT_TRUE(deliver_close(window));
     // Gives next() something to return: the close request never comes out of GetMessage itself, so
-    // without the marker the call would block.
+    // without the marker next() would fail before GetMessage had processed the request.
     PostMessageA(nullptr, kMarker, 0, 0);
     EXPECT_EQ(next().message, kMarker);  // WM_CLOSE was processed on the way
     EXPECT_TRUE(log().first(WM_CLOSE));
@@ -352,8 +370,8 @@
 
 TEST_F(NoCloseBox, SendsNothing) {
     deliver_close(window);
-    // The marker again bounds the wait: once it is retrieved, a WM_CLOSE sent earlier would
-    // already be in the log.
+    // The marker again makes next() call GetMessage: once it is retrieved, a WM_CLOSE sent earlier
+    // would already be in the log.
     PostMessageA(nullptr, kMarker, 0, 0);
     EXPECT_EQ(next().message, kMarker);
     EXPECT_FALSE(log().first(WM_CLOSE));
